On the command line, only the trigger box's port can be chosen for one start. Its speed, pulse width, hold and end code stay whatever they are already set to, so a headless or scripted start with a different box can open the right port with the wrong settings. Please add --trigger-speed BAUD, --trigger-pulse MS, --trigger-hold and --trigger-end-code CODE (0 for none), which apply to this start alongside --trigger. A setting that is not given should stay as it is. Unusable values, --trigger-pulse together with --trigger-hold, and any of these options without --trigger should be refused with a message and exit status 2.

The present handling of --trigger is short. When the option is set, the program copies models.markers()->settings() into a MarkerSettings, overwrites its port with the option's value and hands the result to apply. Everything else in the settings passes through untouched. The usage comment describes --trigger as sending the markers to PORT this time, whatever the trigger box sheet remembers, and that is true of the port alone.

A port by itself does not describe a box. The trigger box sheet also edits a speed, a pulse width, a hold switch and an end code, and all of them live in the same MarkerSettings. If the settings in force were made for one box and the operator starts with --trigger for another, the program opens the new port with the old box's speed. Markers may then be garbled or missed in the physiological recording, which is a poor thing to discover after a run.

Someone at the screen can open the sheet and correct this. A headless start, or a start from a script, has a much more awkward way there. The command line already accepts a port for one start, so it is the natural place for the other values too. I therefore want one option for each setting the sheet offers, named after --trigger so that they stand together in the help text.

I considered packing everything into the value of --trigger, for instance a port followed by a speed after a separator. That would change how an existing value is read, and a device name may contain almost any character. Separate options leave the meaning of --trigger PORT exactly as it is, and they let the operator give one setting without having to know the others.

Each option has to be optional in the strict sense: a setting that is not given must keep its current value and must not fall back to a default of my own. I hold speed, pulse width and end code as std::optional<int> in a small struct, TriggerOverrides, and its applyTo writes a field only when there is a value for it. The call goes between the port assignment and apply, so the box still receives its settings in one step.

Hold and pulse width need some thought, because they look like alternatives. If hold is already on and the operator asks for a pulse of 20 ms, changing the width alone would probably have no effect. So a given pulse width also switches hold off, and --trigger-hold switches it on while leaving the width alone. Giving both on one command line is a contradiction, and I refuse it instead of letting one of them win silently.

For the speed I do not want a second list of allowed values in this file. TriggerBoxViewModel::speeds() is static and is the list the sheet itself offers, so the command line can check against it before any screen model exists. The refusal prints that list, which saves the operator from guessing. Any number outside it is refused, even if some serial adapter might accept it, so that the sheet can always show the speed in use.

The end code runs from 0 to 255. Zero means none, as it does in the sheet, and 255 is the largest value that fits in one byte; it is also the code MarkerOutput uses for its test marker. The pulse width runs from 1 to 1000 ms. The lower limit is clear, since a pulse of no length is useless. The upper one is my choice: a marker longer than a second would probably run into the next one. It still has to be checked against whatever limit the sheet applies.

Two of the three numbers share the same reading and range check, so a helper, wholeNumber, takes the text with its lowest and highest value and returns nothing when the text is no number or lies outside. The speed uses it as well, with 1 as its lowest value and the largest int as its highest, and the list then decides. Text such as "fast" therefore ends in the same refusal as a number the list does not contain.

The options without --trigger are a case of their own. They could be applied to whatever port is already set, but when there is no port they would do nothing and say nothing. The command line already insists that --web-certificate and --web-key go together, and I follow that precedent: any of the four without --trigger is refused. This also keeps the block that applies the settings under its single existing condition.

The checks belong right after the refusals for the web options and before BleBackend::setUseSimulator. They follow the same form, a line on standard error that starts with "tavoren:" and a return value of 2. At that point the instance lock has not been declared yet and no models have been built, so a mistyped value ends the start before anything has been opened. The values that pass are kept in triggerOverrides until the marker output exists.

Take --trigger /dev/ttyUSB0 --trigger-pulse 20 with settings that have hold on and a width of 5. Today the parser does not know --trigger-pulse and process ends the program with its unknown-option error. With the new options, apply receives the port /dev/ttyUSB0, a width of 20 and hold off, while speed and end code are as before. With --trigger /dev/ttyUSB0 alone, every field of TriggerOverrides is empty or false, so only the port changes, just as it does now.

For a refused value, take --trigger /dev/ttyUSB0 --trigger-end-code 256. wholeNumber reads 256, finds it above 255 and returns nothing, so the program prints that --trigger-end-code takes a code from 0 to 255 and returns 2. With 0 in its place the optional holds 0, which counts as a given value, and any end code already set is cleared for this start. That difference between absent and zero is the main reason for using std::optional here and not a plain int.

A test that starts the program should pin down the refusals, since they need no serial device: a pulse of 0 and of 1001, an end code of 256, a speed that is a word, pulse together with hold, and one option without --trigger, each giving status 2. On the accepted side, the valuable cases are --trigger alone leaving the other settings as they were, and a pulse width turning hold off. The usage comment at the top also has to name the new options, because it serves as the program's reference.

@@ -1,6 +1,7 @@
 // tavoren: the timekeeper's application.
 //
 //   tavoren [--bluetooth] [--documents DIR] [--manifest URL] [--trigger PORT] [--headless]
+//           [--trigger-speed BAUD] [--trigger-pulse MS | --trigger-hold] [--trigger-end-code CODE]
 //           [--web-address ADDRESS] [--web-port PORT] [--web-certificate FILE --web-key FILE]
 //
 // The blood-pressure bridge is simulated unless --bluetooth asks for the
@@ -9,6 +10,9 @@
 // --manifest points the update check at another version manifest.
 // --trigger sends the run's markers to the trigger box on PORT (a device
 // such as /dev/ttyUSB0) this time, whatever the trigger box sheet remembers.
+// With it, --trigger-speed, --trigger-pulse (which switches hold off) or
+// --trigger-hold, and --trigger-end-code (0 for none) set the box's other
+// settings this time; a setting that is not given stays as it is.
 // The page for a tablet's browser as the drone listens, once switched on
 // in the drone chooser, on ADDRESS:PORT (all interfaces, or loopback with
 // TAVOREN_DISCOVERY=loopback; port 8480); over HTTPS with a certificate and key.
@@ -52,9 +56,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TavorenPlugin)
+
+namespace {
+
+// What the command line says about the trigger box besides its port.
+struct TriggerOverrides
+{
+    std::optional<int> speed;
+    std::optional<int> pulseWidthMs;
+    std::optional<int> endCode;
+    bool hold = false;
+
+    // Changes only what was given; a pulse width also switches hold off.
+    void applyTo(MarkerSettings &markers) const
+    {
+        if (speed)
+            markers.speed = *speed;
+        if (pulseWidthMs) {
+            markers.pulseWidthMs = *pulseWidthMs;
+            markers.hold = false;
+        }
+        if (hold)
+            markers.hold = true;
+        if (endCode)
+            markers.endCode = *endCode;
+    }
+};
+
+// The whole number that text holds, when it lies from lowest to highest; otherwise none.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The speeds the trigger box sheet offers, on one line.
+QString triggerSpeedsText()
+{
+    const QList<int> speeds = TriggerBoxViewModel::speeds();
+    QStringList texts;
+    for (const int speed : speeds)
+        texts.append(QString::number(speed));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -98,8 +152,19 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption webKey(QStringLiteral("web-key"), QStringLiteral("The private key of that certificate (PEM)."),
                                     QStringLiteral("FILE"));
-    parser.addOptions(
-        {bluetooth, documents, manifest, trigger, headlessOption, webAddress, webPort, webCertificate, webKey});
+    const QCommandLineOption triggerSpeed(QStringLiteral("trigger-speed"),
+                                          QStringLiteral("The trigger box's speed this time (with --trigger)."),
+                                          QStringLiteral("BAUD"));
+    const QCommandLineOption triggerPulse(QStringLiteral("trigger-pulse"),
+                                          QStringLiteral("The markers' pulse width this time, 1 to 1000 ms (with --trigger)."),
+                                          QStringLiteral("MS"));
+    const QCommandLineOption triggerHold(QStringLiteral("trigger-hold"),
+                                         QStringLiteral("Switch the trigger box's hold on this time (with --trigger)."));
+    const QCommandLineOption triggerEndCode(QStringLiteral("trigger-end-code"),
+                                            QStringLiteral("The end code this time, 0 for none (with --trigger)."),
+                                            QStringLiteral("CODE"));
+    parser.addOptions({bluetooth, documents, manifest, trigger, triggerSpeed, triggerPulse, triggerHold, triggerEndCode,
+                       headlessOption, webAddress, webPort, webCertificate, webKey});
     parser.process(application);
     WebDroneServer::Options web{WebDroneServer::defaultAddress(), WebDroneServer::defaultPort,
                                 parser.value(webCertificate), parser.value(webKey)};
@@ -113,6 +178,40 @@
     if (!portOk || web.certificateFile.isEmpty() != web.keyFile.isEmpty()) {
         std::fprintf(stderr, "tavoren: --web-port takes a port; --web-certificate and --web-key go together\n");
         return 2;
+    }
+    TriggerOverrides triggerOverrides;
+    triggerOverrides.hold = parser.isSet(triggerHold);
+    const bool triggerDetails = parser.isSet(triggerSpeed) || parser.isSet(triggerPulse) || triggerOverrides.hold
+        || parser.isSet(triggerEndCode);
+    if (triggerDetails && !parser.isSet(trigger)) {
+        std::fprintf(stderr, "tavoren: --trigger-speed, --trigger-pulse, --trigger-hold and --trigger-end-code "
+                             "go with --trigger\n");
+        return 2;
+    }
+    if (parser.isSet(triggerPulse) && triggerOverrides.hold) {
+        std::fprintf(stderr, "tavoren: --trigger-pulse and --trigger-hold exclude each other\n");
+        return 2;
+    }
+    if (parser.isSet(triggerSpeed)) {
+        triggerOverrides.speed = wholeNumber(parser.value(triggerSpeed), 1, std::numeric_limits<int>::max());
+        if (!triggerOverrides.speed || !TriggerBoxViewModel::speeds().contains(*triggerOverrides.speed)) {
+            std::fprintf(stderr, "tavoren: --trigger-speed takes one of %s\n", qPrintable(triggerSpeedsText()));
+            return 2;
+        }
+    }
+    if (parser.isSet(triggerPulse)) {
+        triggerOverrides.pulseWidthMs = wholeNumber(parser.value(triggerPulse), 1, 1000);
+        if (!triggerOverrides.pulseWidthMs) {
+            std::fprintf(stderr, "tavoren: --trigger-pulse takes a width from 1 to 1000 ms\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(triggerEndCode)) {
+        triggerOverrides.endCode = wholeNumber(parser.value(triggerEndCode), 0, 255);
+        if (!triggerOverrides.endCode) {
+            std::fprintf(stderr, "tavoren: --trigger-end-code takes a code from 0 to 255\n");
+            return 2;
+        }
     }
     BleBackend::setUseSimulator(!parser.isSet(bluetooth));
     if (parser.isSet(documents))
@@ -136,6 +235,7 @@
     if (parser.isSet(trigger)) {
         MarkerSettings markers = models.markers()->settings();
         markers.port = parser.value(trigger);
+        triggerOverrides.applyTo(markers);
         models.markers()->apply(markers);
     }
     WebDroneServer webDrone(&app.VESK_Session(), web);
